When a rendered scene departs from its recording, the failure message gives the worst sample as an index into the flat vector, which mixes blocks and channels. The message should also give the channel, position and time, so a maintainer can see which part of the phrase went wrong.

The failure message of `EXPECT_LE` streams the scene's name and `worstAt`, which is an index into the vector that `render()` fills. That vector is not interleaved: within each block, the loops over `c` and `i` append channel 0 whole before channel 1. For a stereo scene the index is therefore neither a position in time nor a simple multiple of one. The events of the phrase are placed in seconds, so whoever reads the failure has to undo the block layout by hand before they can tell whether a chord, a release or the tail is at fault.

I want a small function next to the test that takes the scene and the index and returns the channel, the frame within that channel's whole render, and the time in seconds. Interleaving the vector would make the index easier to read, but it would invalidate every recorded file of a stereo scene, because samples are matched by position. I keep the raw index in the message too, since it is still the offset in floats into the recording.

The last block needs care, because it can be shorter than `scene.block`. The defaults scene has 62400 samples per channel and blocks of 512, so its last block starts at frame 61952 and holds 448 samples. Index 124500 is 596 floats into that block, which means channel 1, frame 62100, at 1.293750 s. Splitting by 512 instead would wrongly give frame 62036. In a full block, index 600 of the same scene reads only as sample 600 today; with the description it also reads as channel 1, frame 88, at 0.001833 s. For a mono scene the frame equals the index.

The tolerance and the comparison stay as they are, and the description is only streamed when the expectation fails. The new function has to mirror the order in `render()`, so the comment there should say so. A check of the function itself would best pin down an index in channel 1 of a shortened last block.

@@ -44,7 +44,7 @@
                 midi.addEvent(event.bytes, 3, event.position - start);
         processor->processBlock(buffer, midi);
         // Within each block channel 0 comes whole before channel 1, so the vector is not
-        // interleaved.
+        // interleaved. describePosition() undoes this order and has to change with it.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 out.push_back(buffer.getSample(c, i));
@@ -57,6 +57,21 @@
     return juce::File(QS_SOURCE_DIR)
         .getChildFile("tests/golden")
         .getChildFile(juce::String(scene.name) + ".f32");
+}
+
+// Where an index into the vector of render() lies: the channel, the frame within that channel's whole
+// render, and the time, which can be held against the seconds of golden::phrase().
+std::string describePosition(const Scene& scene, size_t index)
+{
+    const int channels = scene.mono ? 1 : 2;
+    const int position = static_cast<int>(index);
+    const int start = position / (scene.block * channels) * scene.block;
+    // The last block may be shorter, and its channels then lie closer together.
+    const int n = std::min(scene.block, golden::totalSamples(scene) - start);
+    const int offset = position - start * channels;
+    const int frame = start + offset % n;
+    return "channel " + std::to_string(offset / n) + ", frame " + std::to_string(frame) + ", at "
+           + std::to_string(frame / scene.rate) + " s";
 }
 
 class GoldenRender : public testing::TestWithParam<size_t>
@@ -84,7 +99,8 @@
     const float worst = difference.largest;
     const size_t worstAt = difference.at;
     const int differing = difference.samples;
-    EXPECT_LE(worst, 1e-5f) << scene.name << " differs most at sample " << worstAt;
+    EXPECT_LE(worst, 1e-5f) << scene.name << " differs most at sample " << worstAt << " ("
+                            << describePosition(scene, worstAt) << ")";
     RecordProperty("largest_difference", juce::String(worst, 3, true).toStdString());
     RecordProperty("differing_samples", differing);
     // A silent recording would match a silent render, so the level is checked separately.
